Two PYomaHelper tests can pass without proving what they claim. The racing-thread test relies on a fixed delay, so threads that start late find a finished result and never compete for the read. Its UUID also gives identical standard and URL forms, so a getter returning the wrong form goes unnoticed. The shape test accepts either special character as proof, although plus and slash are replaced separately. The race should hold the read until the threads have started and use a UUID whose forms differ, and the shape test should require both characters to occur. Program behaviour stays as it is.

The racing test wants several threads to ask for the identifier while no result exists, and then checks that the UUID is read once and the signal is emitted once. The only thing that makes the threads overlap is the reader lambda, which sleeps for 50 milliseconds before it returns "abc". Its comment says that this is long enough for the others to arrive, but nothing in the test checks or enforces that.

Suppose thread 0 begins the read at once and a busy machine starts thread 3 only 80 milliseconds later. The read is over after about 50 milliseconds, so thread 3 finds a finished result and never competes for it. If all three later threads are that late, reads and emitted are still 1 and the test passes, although it has shown nothing about concurrent first use. A helper with no locking at all could pass in that case.

The second weakness is the value. For "abc" the receiver expects "KAFQMDZST7BIGNAWP30O4X9Y" from getYomaUrlEncoding, and the final loop expects the same text from every thread, whichever getter that thread called. Odd threads call getYoma and even threads call getYomaUrlEncoding, so the test looks as if it covers both. If getYomaUrlEncoding returned the standard form by mistake, each of these comparisons would still hold, because the two forms of "abc" are the same text.

The shape test has a similar gap. It builds expectedUrl with two separate replacements, '+' to '-' and '/' to '_', but it counts only whether standard differs from url. If the 200 values happened to contain '+' and no '/', withSpecialCharacters would be above zero and the guard would be satisfied, while the '/' replacement had never been exercised. The guard exists to stop an empty comparison, so it should do that for each character.

For the race I let the threads report themselves. Each one increments arrived just before it calls its getter, and the reader yields until arrived reaches 4. The thread that performs the read has already counted itself, and the other three count themselves before they can block on the helper, so the wait cannot deadlock. In the example above, the read now stays open until thread 3 has started, however late that is.

A longer sleep would be the smaller change, but it slows every run and still only guesses. I do keep the 50 milliseconds after the wait, because a thread that has incremented arrived still has to get from there into the getter, and the test has no hook inside the helper to observe that step. This leaves a small window in theory, but it no longer includes the time needed to start a thread. The wait has no time limit. That is acceptable because the helper computes on first use and not in its constructor, so the reader runs only once a thread has asked.

For the value I need a UUID whose forms differ, and I do not want to paste in an identifier that I have not derived. The shape test already builds numbered UUIDs, so I move that expression into a small function, numberedUuid, and use it in both tests. The racing test walks the same 200 numbers until PYomaHelper::yomaOf gives two different forms. Both strings start out empty and therefore equal, so the loop always runs at least once, and ASSERT_NE stops the test if no suitable UUID turns up.

With that UUID the expectations become specific. The receiver checks that the signal carries standard and that getYomaUrlEncoding returns url. In the final loop, threads 1 and 3 must hold standard and threads 0 and 2 must hold url. A getter that returned the wrong form now fails, where "abc" let it through. The expected texts come from yomaOf instead of a literal, which suits a test about the helper's caching. The fixed vectors that pin yomaOf itself have to stay in the tests that probably own them.

In the shape test I replace the single counter with withPlus and withSlash, each of which must be above zero. The old condition is still covered: a standard form containing either character has to differ from expectedUrl, and url is compared with expectedUrl for each value. Each value has 24 base64 characters, so 200 values give 4800 of them, and on average about 75 should be '+' and about 75 '/'. The inputs are fixed, so the outcome is the same on every run, and I expect both counters to be well above zero.

The UUID texts themselves do not change, so number 199 still gives a text beginning "000000C7-0042". I also include chrono directly, since the test uses std::chrono::milliseconds and should not depend on another header to bring it in. The assertions on reads and emitted stay as they are, because they state the right property once the threads really do overlap.

@@ -15,9 +15,19 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// A UUID text of its own for each number. The number becomes eight upper-case hex digits, so 199
+// gives "000000C7-0042-...".
+static QString numberedUuid(int number)
+{
+    return QStringLiteral("%1-0042-3510-8051-B4C04F4A4E32")
+        .arg(number, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 TEST(PYomaHelperTest, IdentifierVectors)
 {
@@ -41,14 +51,11 @@
 
 TEST(PYomaHelperTest, BothFormsHaveTheDocumentedShape)
 {
-    int withSpecialCharacters = 0;
+    int withPlus = 0;
+    int withSlash = 0;
     for (int i = 0; i < 200; ++i) {
-        // The counter becomes eight upper-case hex digits, so i = 199 gives "000000C7-0042-...".
-        const QString uuid = QStringLiteral("%1-0042-3510-8051-B4C04F4A4E32")
-                                 .arg(i, 8, 16, QLatin1Char('0'))
-                                 .toUpper();
         QString url;
-        const QString standard = PYomaHelper::yomaOf(uuid, &url);
+        const QString standard = PYomaHelper::yomaOf(numberedUuid(i), &url);
         ASSERT_EQ(standard.size(), 24);
         EXPECT_EQ(standard, standard.toUpper());
         EXPECT_FALSE(standard.contains(QLatin1Char('=')));
@@ -56,23 +63,41 @@
         expectedUrl.replace(QLatin1Char('+'), QLatin1Char('-'));
         expectedUrl.replace(QLatin1Char('/'), QLatin1Char('_'));
         EXPECT_EQ(url, expectedUrl);
-        if (standard != url)
-            ++withSpecialCharacters;
-    }
-    // Without at least one '+' or '/' among the 200 values, the comparison of the two forms would
-    // prove nothing.
-    EXPECT_GT(withSpecialCharacters, 0);
+        if (standard.contains(QLatin1Char('+')))
+            ++withPlus;
+        if (standard.contains(QLatin1Char('/')))
+            ++withSlash;
+    }
+    // '+' and '/' are replaced separately, so both must occur among the 200 values. The comparison
+    // of the two forms would prove nothing about a character that never turns up.
+    EXPECT_GT(withPlus, 0);
+    EXPECT_GT(withSlash, 0);
 }
 
 TEST(PYomaHelperTest, ComputesOnceForRacingThreadsAndEmitsOutsideTheLock)
 {
+    // Take a UUID whose two forms differ, or a getter that returned the wrong form would go
+    // unnoticed.
+    QString uuid;
+    QString standard;
+    QString url;
+    for (int i = 0; i < 200 && standard == url; ++i) {
+        uuid = numberedUuid(i);
+        standard = PYomaHelper::yomaOf(uuid, &url);
+    }
+    ASSERT_NE(standard, url);
+
     std::atomic<int> reads{ 0 };
-    PYomaHelper helper([&reads]() {
+    std::atomic<int> arrived{ 0 };
+    PYomaHelper helper([&]() {
         ++reads;
-        // The slow read keeps the first thread busy long enough for the others to arrive before a
-        // result exists.
+        // No result may exist before all four threads have started. Each counts itself before it
+        // calls the helper, the reading one included, so this wait ends.
+        while (arrived.load() < 4)
+            std::this_thread::yield();
+        // Time for the others to get from the count into their getter.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return QStringLiteral("abc");
+        return uuid;
     });
     // A receiver that calls back into the helper from the signal: it would deadlock if the
     // signal were emitted with the mutex held.
@@ -81,7 +106,8 @@
     // counter.
     QObject::connect(&helper, &PYomaHelper::yomaReady, [&](const QString &yoma) {
         EXPECT_EQ(yoma, helper.getYoma());
-        EXPECT_EQ(helper.getYomaUrlEncoding(), "KAFQMDZST7BIGNAWP30O4X9Y");
+        EXPECT_EQ(yoma, standard);
+        EXPECT_EQ(helper.getYomaUrlEncoding(), url);
         ++emitted;
     });
 
@@ -90,16 +116,18 @@
     for (int i = 0; i < 4; ++i) {
         // Odd threads ask for the standard form and even ones for the URL form. Each writes only
         // its own slot, and the slots are read after the joins, so they need no lock.
-        threads[i] = std::thread(
-            [&, i]() { results[i] = (i % 2) ? helper.getYoma() : helper.getYomaUrlEncoding(); });
+        threads[i] = std::thread([&, i]() {
+            ++arrived;
+            results[i] = (i % 2) ? helper.getYoma() : helper.getYomaUrlEncoding();
+        });
     }
     for (std::thread &t : threads)
         t.join();
 
     EXPECT_EQ(reads.load(), 1);
     EXPECT_EQ(emitted.load(), 1);
-    for (const QString &r : results)
-        EXPECT_EQ(r, "KAFQMDZST7BIGNAWP30O4X9Y");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i], (i % 2) ? standard : url) << "thread " << i;
 }
 
 TEST(PYomaHelperTest, SendYomaAndCalYoma)
